The UTF-8 filter tests judge the caller's input only by the complete result after the input has ended. A decoder that held a finished character back until the next read would pass, although a caller waiting on a single key would notice. The tests also ignore whether a sequence is reported as pending, and whether a read gives more bytes than the header allows for. Please cover what individual reads deliver, the pending state and the output limit. Also check that each of the 256 PC bytes survives being encoded and decoded again, since only sample characters are covered today.

The helper `decoded` feeds its input to one `Decoder` in pieces, appends whatever each `decode` call gives to `out`, and then appends what `finish` gives. The tests compare that joined string with the expected PC bytes. This is a good check of the final translation, but the joining hides which call produced which byte.

That matters because the filter sits on an interactive line. Take the input "a\xC3\xA9b" with a piece size of 2. The two reads are "a\xC3" and "\xA9b", and a correct decoder gives "a" for the first and "\x82b" for the second. A decoder that kept the "a" until the second read would give an empty string and then "a\x82b". Under the present lines both add up to "a\x82b", so the helper cannot tell them apart. With a check on each read, the second decoder fails at once, because the first read must give exactly "a".

The header makes two more statements that `decoded` passes over. It offers `pending` to say whether a sequence is still open, and it says that `out` needs room for count + 1 while one is pending, which means that count is enough otherwise. A caller probably sizes its buffer from that rule. The present helper decodes into a fixed `bytes[64]`, so a decoder that gave one byte too many would show up only if the extra byte also spoiled the text.

I therefore move the decoding of a single read into its own helper, `decodedRead`, which takes the decoder by reference and returns what that read gives. It works out the permitted room before the call, because `pending` has to be asked while the earlier state is still there. The 64-byte buffer stays, so a result slightly over the limit fails the expectation instead of overrunning the array. Since `decoded` now goes through this helper, the existing cases check the limit as well, with no change to their rows.

The limit is tight in one interesting case. If E0h has arrived alone, the decoder is pending and has given nothing. If the next read is the single byte 80h, that byte cannot follow E0h, so the open sequence gives one "?" and the stray 80h gives another. The room is 1 + 1 = 2 and the result is "??", which fits exactly. A limit of the read's size alone would wrongly reject this, so the extra byte belongs in the formula, but only when something is pending.

At the end of the input, `finish` should give one byte if a sequence is open and none if it is not. I record `pending` before the call and compare it with the count that `finish` returns. That ties the two functions together for every input that passes through `decoded`, whether complete or cut short. I do not test the decoder's state after `finish`, because the header does not say what it is.

For the individual reads I want a table where each case is a list of reads, and each read carries its bytes, its expected output and the expected pending state. The alternative is to have `decoded` return a list of outputs, but then all the existing comparisons would have to change or join the list again. A separate test keeps those comparisons as they are, and one `Decoder` per case carries the state between its reads. The list length varies, so I use `std::vector`, which needs its header.

The rows should cover both completion and interruption. The box-drawing character E2h 95h 90h, fed one byte per read, gives nothing twice and then CDh, with `pending` true, true and false. When E2h is followed by a read of C3h, the old sequence is broken and gives "?", yet `pending` stays true because C3h opens a new one. A final A9h then gives 82h. That row separates "a sequence was cut" from "nothing is open", which the joined text "?\x82" cannot do. A four-byte character cut in the middle should give its "?" only when its last byte arrives.

The round trip is a different gap. The encoding table is checked only on chosen characters, so a wrong entry elsewhere could go unnoticed, as could a disagreement between the two directions. I walk all 256 values, encode each and decode the result both whole and byte by byte. Values below 80h must encode to themselves, as the header states. Values from 80h up must take at least two bytes, because they stand for characters outside ASCII.

The round trip has a limit that I accept: it does not prove that a code stands for the right character, because two entries swapped in both directions would still come back correctly. The rows with literal UTF-8 pin the meaning of selected characters, while the walk pins that the mapping can be reversed. Writing out all 128 upper characters would mostly copy the table. The expectations follow from the header and from the results that the present cases demand, so the filter itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -23,6 +24,17 @@
     return out;
 }
 
+// What a single read gives. It may fill one byte for each byte read, and one more only if a
+// sequence from an earlier read was pending, as callers size their buffers by that.
+std::string decodedRead(pc::utf8::Decoder& d, const std::string& part) {
+    const size_t room = part.size() + (pc::utf8::pending(d) ? 1 : 0);
+    uint8_t bytes[64];
+    uint16_t n = pc::utf8::decode(d, reinterpret_cast<const uint8_t*>(part.data()),
+                                  static_cast<uint16_t>(part.size()), bytes);
+    EXPECT_LE(n, room);
+    return std::string(reinterpret_cast<char*>(bytes), n);
+}
+
 // What the caller's bytes give, fed in pieces of the sizes given (the rest at once).
 std::string decoded(const std::string& in, size_t piece = 0) {
     // One decoder serves all pieces, so a sequence cut between two of them can be completed by the
@@ -32,16 +44,15 @@
     // With an empty input the step is 0, but the loop below then never starts.
     size_t step = piece == 0 ? in.size() : piece;
     for (size_t at = 0; at < in.size(); at += step) {
-        std::string part = in.substr(at, step);
-        uint8_t bytes[64];
-        uint16_t n = pc::utf8::decode(d, reinterpret_cast<const uint8_t*>(part.data()),
-                                      static_cast<uint16_t>(part.size()), bytes);
-        out.append(reinterpret_cast<char*>(bytes), n);
+        out += decodedRead(d, in.substr(at, step));
     }
     // An unfinished sequence is known to be broken only when the input ends, so finish() gives its
     // "?" here; after complete input it adds nothing.
+    const bool unfinished = pc::utf8::pending(d);
     uint8_t tail[1];
-    out.append(reinterpret_cast<char*>(tail), pc::utf8::finish(d, tail));
+    const uint16_t n = pc::utf8::finish(d, tail);
+    EXPECT_EQ(n, unfinished ? 1 : 0);
+    out.append(reinterpret_cast<char*>(tail), n);
     return out;
 }
 
@@ -55,6 +66,22 @@
         {"\xE1\xFE\xFF", "\xC3\x9F\xE2\x96\xA0\xC2\xA0"},          // sharp s, the block, no-break space
     };
     for (const auto& c : cases) EXPECT_EQ(encoded(c.pc), c.utf8) << c.pc;
+}
+
+// The two directions must agree on the whole set, not only on the characters picked for the tables.
+TEST(Utf8, EachPcByteSurvivesTheWayOutAndBack) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = encoded(byte);
+        if (code < 0x80) {
+            EXPECT_EQ(utf8, byte);
+        } else {
+            EXPECT_GE(utf8.size(), size_t{2});
+        }
+        EXPECT_EQ(decoded(utf8), byte);
+        EXPECT_EQ(decoded(utf8, 1), byte);
+    }
 }
 
 // The last row is a heart, a character the PC set draws at code 03h. It must come in as "?", since
@@ -109,4 +136,33 @@
     }
 }
 
+// The joined result would hide a finished character that waits for the next read, and a caller who
+// types one key would notice. So each read must give all it completes, and only a sequence that
+// can still go on stays pending.
+TEST(Utf8, EachReadGivesWhatItCompletes) {
+    struct Read {
+        std::string in, pc;
+        bool pending;  // after the read
+    };
+    const struct {
+        const char* what;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"a letter cut in two", {{"a\xC3", "a", true}, {"\xA9" "b", "\x82" "b", false}}},
+        {"box drawing byte by byte", {{"\xE2", "", true}, {"\x95", "", true}, {"\x90", "\xCD", false}}},
+        {"a four-byte character cut in the middle", {{"\xF0\x9F", "", true}, {"\x98\x80z", "?z", false}}},
+        {"cut by the next character", {{"\xE2\x95", "", true}, {"b", "?b", false}}},
+        {"cut by the next sequence", {{"\xE2", "", true}, {"\xC3", "?", true}, {"\xA9", "\x82", false}}},
+        {"an impossible second byte", {{"\xE0", "", true}, {"\x80", "??", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::utf8::Decoder d;
+        for (const auto& r : c.reads) {
+            EXPECT_EQ(decodedRead(d, r.in), r.pc);
+            EXPECT_EQ(pc::utf8::pending(d), r.pending);
+        }
+    }
+}
+
 }  // namespace
